The opening line of a battle's log puts "против" between all the fighters' names, so two allies facing one enemy read as three opponents. It should show who fights together: allies separated by commas, the side that started the fight first, and "против" only between the two sides. Players rely on the log to follow the battle. The opening line of a one-on-one fight started by the first fighter and the victory line should read as they do today.

The constructor builds the opening line in one loop over `_fighters` and puts " против " before each name except the first. It never looks at `Side`, so the text is right only while each side has a single fighter. Nothing in the constructor limits the list to two, because it takes a whole vector. Fights today are probably one against one, since the rules describe one robber and one start cell per side. The class itself already thinks in sides, though, and the victory line in `EndIfDecided` can name several winners.

Take Аня and Борис on side 0 against Вор on side 1, leaving out the colour tags. The present loop writes "Бой начался: Аня против Борис против Вор.", which makes Борис an enemy of Аня. With the names grouped by side, the line becomes "Бой начался: Аня, Борис против Вор." For a duel of Аня on side 0 and Вор on side 1, both versions give "Бой начался: Аня против Вор.", so the usual text does not change.

The victory line already holds the join I need: it goes through the fighters, skips those who are `Out` or on another side, and puts ", " between the names. I could repeat that loop in the constructor, but then two copies of the same rule could drift apart. Instead I move it into a helper, `StandingNames`, next to `Name`, and use it in both places. The victory line keeps its filter, its order and its separator, so its text stays the same. The alternative of choosing the separator by comparing each fighter's `Side` with the previous one's is shorter, but it fails when the sides are mixed in the list: sides 0, 1, 0 would give "против" twice.

The constructor goes through sides 0 and 1 in that order, and `BattleFighter` defines side 0 as the one that started the fight. This has one visible effect even in a duel: if the list has the side 1 fighter first, the line now names the side 0 fighter first, whereas today it follows the list. I find that order more useful, and within a side the list order still holds. A side without anybody standing adds neither a name nor a separator, so a lone Аня still gives "Бой начался: Аня." and not a dangling "против". The helper also skips fighters who are already `Out`. That should make no difference at the start, because `Out` defaults to false and a new battle has probably not set it for anyone.

A test should build a battle with two fighters on side 0 and one on side 1 and compare the first log line with the whole expected text, colour tags included. A second case with the sides mixed in the list should give exactly one "против". The duel's opening line is worth pinning as well. For the victory line, a side that wins with two fighters standing should still list both, separated by a comma.

@@ -29,6 +29,18 @@
     return "<color=red>" + fighter.Nick + "</color>";
 }
 
+// The names of the fighters of `side` still standing, in list order with commas between them; empty
+// when the side has nobody standing.
+std::string StandingNames(const std::vector<BattleFighter>& fighters, int side) {
+    std::string names;
+    for (const BattleFighter& fighter : fighters) {
+        if (!fighter.Out && fighter.Side == side) {
+            names += (names.empty() ? "" : ", ") + Name(fighter);
+        }
+    }
+    return names;
+}
+
 // Damage an unblocked hit gains from the attacker's tactic (attack, aggressive) and from the target's
 // (defence takes less, aggressive takes more).
 int TacticBonus(const BattleFighter& attacker, const BattleFighter& target) {
@@ -47,11 +59,15 @@
     : _id(std::move(id)), _type(type), _rules(rules),
       _field(rules.FieldWidth, rules.FieldHeight, rules.Obstacles), _fighters(std::move(fighters)),
       _random(seed) {
-    std::string names;
-    for (const BattleFighter& fighter : _fighters) {
-        names += (names.empty() ? "" : " против ") + Name(fighter);
-    }
-    Write(now, "Бой начался: " + names + ".");
+    // Allies are listed together, the side that started the fight first, whatever the list order.
+    std::string sides;
+    for (const int side : {0, 1}) {
+        const std::string names = StandingNames(_fighters, side);
+        if (!names.empty()) {
+            sides += (sides.empty() ? "" : " против ") + names;
+        }
+    }
+    Write(now, "Бой начался: " + sides + ".");
     StartRound(now);
 }
 
@@ -302,13 +318,7 @@
         Write(now, "Бой окончен: победителей нет.");
         return;
     }
-    std::string names;
-    for (const BattleFighter& fighter : _fighters) {
-        if (!fighter.Out && fighter.Side == *winners) {
-            names += (names.empty() ? "" : ", ") + Name(fighter);
-        }
-    }
-    Write(now, "Бой окончен. Победа: " + names + ".");
+    Write(now, "Бой окончен. Победа: " + StandingNames(_fighters, *winners) + ".");
 }
 
 void Battle::StartRound(TimePoint now) {
